CrossPitchArc in the worm flank code is meant to give the pitch-arc crossing nearest the guess, but two situations defeat it. When the arc is crossed on both sides of the guess within the same search step, the later-time crossing is returned even if the earlier one is closer. When a sampled ruling runs parallel to the axial section, the search abandons that side, or finds nothing at all if the guess itself is such a ruling. In both situations the nearer crossing should be returned, because callers follow a particular thread from their guess. Invalid geometry must still give no result.

CrossPitchArc walks outwards from `guess` in steps of 0.002 rad, first on the positive hand and then on the negative one, and looks for a change of sign in `offArc`. That function gives the distance of the section point from the pitch arc, positive outside it. The comment above the walk promises the crossing nearest the guess. The loop does not quite keep that promise, and I can see two separate reasons in the code.

The first reason is the early return. As soon as hand 0 brackets a crossing that faces the wheel, the function returns it, and hand 1 is not examined for the same `k`. The walk is therefore only ordered to within one step. If both hands cross the arc in that step, the positive hand wins, whatever the real distances are.

Take a guess of 0.1 with wheel-facing crossings at 0.1018 and 0.0997. At `k` = 1 the two hands sample 0.102 and 0.098, so each of them brackets one crossing. The present code returns the one at 0.1018, which is 0.0018 away, and never looks at the one at 0.0997, which is only 0.0003 away. With both hands compared before returning, the result is 0.0997.

The second reason is how a ruling parallel to the axial section is treated. AxialSectionPoint returns nothing for it, `offArc` turns that into a NaN, and the walk closes the hand for good. If the guess itself is such a ruling, the function returns nothing straight away. But a parallel ruling is a single instant in a sweep that carries on normally on both sides of it. If a step happens to straddle that instant, the walk passes over it without noticing. The outcome should not depend on whether a sample lands on it.

Suppose the ruling at guess + 0.01 is parallel, and wheel-facing crossings lie at guess + 0.013 and guess - 0.049. Today the positive hand closes at `k` = 5, and the negative hand goes on to return the crossing at -0.049 when `k` reaches 25. With the parallel ruling handled, the positive hand continues, finds a change of sign between +0.012 and +0.014, and returns the crossing at +0.013.

The natural value for a parallel ruling is positive infinity. As a ruling turns towards parallel, its meeting point with the section runs off without bound, so its distance beyond the arc grows without limit on both sides of that instant. Infinity has the right sign for the comparison in the walk, and it stays distinct from the NaN that invalid geometry produces. The tests on `f0` and `fn` can then look for NaN alone, so bad input still ends the search with nothing. A ruling lying wholly in the section would be treated the same way. It would have to meet or run along the worm axis, which probably does not happen on a ground flank.

I considered simply skipping the parallel sample and keeping the previous finite value. That leaves an interval with an undefined value inside it, and `Root` would read a NaN there as not positive and could move the wrong end. It also does not help when the guess is the parallel ruling, because then there is no earlier value to keep. Infinity covers both situations with one rule.

The price is that `Root` can now be given an infinite end. The false position formula would then divide infinity by infinity and produce a NaN, so `Root` has to halve the interval until both end values are finite. The sign logic needs no change, and dividing an infinite value by two for the Illinois weighting leaves it infinite. Once a midpoint gives a finite value in place of the infinite end, the usual formula resumes. With finite ends the arithmetic is what it was.

The check that a crossing faces the wheel, an angle within pi/3, has to apply to both candidates before they are compared. Otherwise a nearer crossing on the far side could displace a valid one. I want it in a small local function that returns the complete PitchCrossing, so that the angle is computed once. A tie in distance keeps the positive hand, as today. Two crossings between neighbouring rulings on the same hand still show no change of sign, and I leave the step size alone.

Callers such as the drawings, the worm solid and the modification code pass guesses meant to follow one thread, and the signature stays as it is for them. Both coincidences are probably rare in ordinary designs, so most results should stay put. A test should pin the comparison with one crossing on each side of the guess inside a single step, and should solve for a parallel ruling's time and use it as the guess, expecting a crossing. It should also confirm that a NaN guess still gives nothing.

@@ -2,6 +2,7 @@
 // the worm's flanks for the throat thickness.
 #include "meshing/flank.h"
 
+#include <limits>
 #include <numbers>
 
 namespace wormgear::meshing {
@@ -9,13 +10,16 @@
 namespace {
 
 // A root of f in [a, b], where f(a) and f(b) differ in sign: the Illinois
-// variant of the false position, to `tolerance` in the argument.
+// variant of the false position, to `tolerance` in the argument. While f is
+// infinite at an end the interval is halved instead: the false position
+// needs two finite values.
 template <class F>
 double Root(const F& f, double a, double b, double fa, double fb, double tolerance) {
     int side = 0;
     double c = a;
     for (int k = 0; k < 200 && std::abs(b - a) > tolerance; ++k) {
-        c = (a * fb - b * fa) / (fb - fa);
+        const bool finiteEnds = std::isfinite(fa) && std::isfinite(fb);
+        c = finiteEnds ? (a * fb - b * fa) / (fb - fa) : (a + b) / 2;
         const double fc = f(c);
         if (fc == 0) return c;
         if ((fc > 0) == (fb > 0)) {
@@ -80,34 +84,46 @@
     const double A = pair.centreDistance, r2 = pair.pitchRadius;
     const auto offArc = [&](double t) {
         const auto s = AxialSectionPoint(flank, t, wormTurn);
-        return s ? std::hypot(s->x + A, s->y) - r2 : std::nan("");
-    };
-    // Outwards from the guess, on both hands in turn, until the arc lies
-    // between two rulings: the crossing nearest the guess.
+        // A ruling parallel to the section meets it at infinity: outside the
+        // arc, as the rulings just before and after it are.
+        return s ? std::hypot(s->x + A, s->y) - r2 : std::numeric_limits<double>::infinity();
+    };
+    // Only a crossing on the wheel's side of the worm, facing the wheel: a
+    // ruling meets the section on the far side too.
+    const auto facingWheel = [&](double t) -> std::optional<PitchCrossing> {
+        const auto s = AxialSectionPoint(flank, t, wormTurn);
+        if (!s) return std::nullopt;
+        const double angle = std::atan2(s->y, s->x + A);
+        if (!(std::abs(angle) < std::numbers::pi / 3)) return std::nullopt;
+        return PitchCrossing{t, angle};
+    };
+    // Outwards from the guess, a step on each hand in turn, until the arc
+    // lies between two rulings. Both hands may cross it in the same step, so
+    // they are compared before the crossing nearer the guess is returned.
     const double step = 0.002;
     const double f0 = offArc(guess);
-    if (!std::isfinite(f0)) return std::nullopt;
+    if (std::isnan(f0)) return std::nullopt;
     double previous[2] = {guess, guess}, fp[2] = {f0, f0};
     bool open[2] = {true, true};
     for (int k = 1; k <= 400 && (open[0] || open[1]); ++k) {
+        std::optional<PitchCrossing> nearest;
         for (int hand = 0; hand < 2; ++hand) {
             if (!open[hand]) continue;
             const double next = guess + (hand == 0 ? k : -k) * step, fn = offArc(next);
-            if (!std::isfinite(fn)) {
+            if (std::isnan(fn)) {
                 open[hand] = false;
                 continue;
             }
             if (fn == 0 || (fn > 0) != (fp[hand] > 0)) {
                 const double t = fn == 0 ? next : Root(offArc, previous[hand], next, fp[hand], fn, 1e-15);
-                // Only a crossing on the wheel's side of the worm, facing the
-                // wheel: a ruling meets the section on the far side too.
-                const auto s = AxialSectionPoint(flank, t, wormTurn);
-                if (s && std::abs(std::atan2(s->y, s->x + A)) < std::numbers::pi / 3)
-                    return PitchCrossing{t, std::atan2(s->y, s->x + A)};
+                const auto found = facingWheel(t);
+                if (found && (!nearest || std::abs(found->time - guess) < std::abs(nearest->time - guess)))
+                    nearest = found;
             }
             previous[hand] = next;
             fp[hand] = fn;
         }
+        if (nearest) return nearest;
     }
     return std::nullopt;
 }
